When the private Xvfb fails to come up, environment setup records a failure but still creates the QApplication. That can connect to the developer's own display, or abort the program when there is none. A display number cut off before its newline is even accepted as complete, so tests may run on somebody else's display. Setup should stop at such a failure, so that no test runs and no application object is created. It should say why the server is unusable and leave no server process behind, and a server stuck in start-up must not hang the program.

The promise of this environment is that tests draw on a private Xvfb and not on the user's screen. That promise holds only while start_xvfb succeeds. FAIL and ASSERT_FALSE return from the function they stand in, which is start_xvfb, and SetUp then carries on with the next setenv call. Nothing in SetUp asks whether the server is there.

If Xvfb is not installed and the developer works in an X session with DISPLAY set to ":0", posix_spawnp returns ENOENT and FAIL records the message about the install script. DISPLAY still says ":0", because it is only overwritten at the end of a successful start. SetUp selects the xcb platform, and the new QApplication connects to ":0". On a build machine with no DISPLAY, Qt aborts the process instead, so TearDown does not run and the useful message is followed by an unrelated crash.

The second hole is quieter. The read loop ends on a timeout, on end of file, on an error or on a newline, and afterwards the code checks only that number is not empty. Suppose the server picks display 12 and dies after the pipe has delivered just "1". The loop sees end of file, number is "1", no failure is recorded and DISPLAY becomes ":1". If a desktop session happens to own ":1", the whole suite draws there. With the new reader, the same input ends in a zero-byte read before any newline, so start_xvfb fails and DISPLAY is left alone.

For the first hole I let SetUp return as soon as HasFatalFailure is true after start_xvfb. GoogleTest skips the tests when global setup has a fatal failure and still calls the environments' TearDown, so the program ends as failed with the message that matters. I prefer this check to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would print a second failure that only repeats the first. Unsetting DISPLAY up front would protect the user's screen too, but it would turn every failed start into a Qt abort, so it is no substitute for stopping.

For the second hole the reader has to tell its endings apart, so I move it into a helper, read_display_number, which returns a reason, or an empty string on success. Only a newline after at least one character counts as success. Timeout, closed pipe, system error and empty line each give their own text. That matters because the child's stderr goes to /dev/null, so whatever Xvfb prints about its trouble is lost and this message is all the developer gets.

Interrupted calls need care once the endings are separate. At present a poll that returns -1 with EINTR ends the loop like any other failure, which discards a healthy server or keeps half a number. The helper retries on EINTR for both poll and read. A retry must not restart the clock, so I keep one deadline of 20 seconds for the whole line, where today each character gets a fresh 20000 ms. The remaining time is clamped at zero, because poll treats a negative timeout as no timeout at all.

The process itself also needs handling on the failure path. A server that has reported nothing for 20 seconds is still running, and TearDown would send it SIGTERM and then block in waitpid. A server stuck in start-up may not act on SIGTERM, and in that case the wait never ends. I therefore stop an unready server at once with SIGKILL. It has no clients whose work could be lost. The cost is a possibly stale lock file for its display, which a later X server normally recognises as stale.

TearDown keeps SIGTERM for a server that came up properly, so it can still clean up after itself. Both paths go through stop_xvfb, which sends the given signal, waits with a retry on EINTR and sets server_ back to 0. The reset is what makes it safe for TearDown to run after a failed start: it finds no server and does not signal a process id that has already been reaped. Xvfb that exits early by itself takes the same path, since the kill is harmless for an unreaped child and waitpid collects it.

There is one more trap in the spawn call. POSIX leaves the process id unspecified when posix_spawnp fails, yet the call writes straight into server_, which TearDown trusts whenever it is positive. Common implementations probably leave it untouched, but I do not want a kill to depend on that. The id goes into a local child and reaches server_ only after the spawn has succeeded. The failure text keeps its hint about scripts/install-deps.sh and gains the system's reason, taken from the returned value because posix_spawnp does not promise to set errno.

For callers nothing changes while Xvfb works. A server that writes "99" and a newline leads to DISPLAY ":99" under both the present and the new lines, and the application is created afterwards as before. The tests that use showAndWait and grabbed to compare pixels depend on that display, so they should keep seeing the same one.

I add no test case here, because the environment is set up before any test body runs and a case inside the same program could not observe its failure. What is worth checking by hand is a test program run with a PATH that has no Xvfb, and then with a small script named Xvfb that writes "1" without a newline and exits. Both should end with a failed status, the matching reason, no executed test and no connection to the current display. A script that just sleeps should do the same after the deadline and leave no child behind.

@@ -9,9 +9,13 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -28,6 +32,10 @@
     void SetUp() override
     {
         start_xvfb();
+        // Without the private display QApplication would connect to the user's,
+        // or abort when there is none. GoogleTest runs no test after a fatal
+        // failure in here.
+        if (::testing::Test::HasFatalFailure()) return;
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::unsetenv("QT_QPA_PLATFORMTHEME");
         ::unsetenv("XDG_CURRENT_DESKTOP");
@@ -45,13 +53,43 @@
     {
         delete app_;
         app_ = nullptr;
-        if (server_ > 0) {
-            ::kill(server_, SIGTERM);
-            ::waitpid(server_, nullptr, 0);
-        }
+        stop_xvfb(SIGTERM);
     }
 
 private:
+    // Reads the line with the display number, which Xvfb writes once it accepts
+    // connections. Returns why there is no number, or an empty string.
+    static std::string read_display_number(int fd, std::string& number)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(20000);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            pollfd wait_for{fd, POLLIN, 0};
+            // Never negative: poll would then wait without a limit.
+            const int polled = ::poll(&wait_for, 1, std::max(0, static_cast<int>(left.count())));
+            if (polled == 0) return "nothing more came within 20 seconds";
+            char c = 0;
+            const ssize_t got = polled < 0 ? -1 : ::read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return std::strerror(errno);
+            if (got == 0) return "it closed the pipe before the end of the line";
+            if (c == '\n') break;
+            number += c;
+        }
+        return number.empty() ? "it wrote an empty line" : "";
+    }
+
+    void stop_xvfb(int signal_number)
+    {
+        if (server_ <= 0) return;
+        ::kill(server_, signal_number);
+        while (::waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        server_ = 0;
+    }
+
     void start_xvfb()
     {
         int ready[2];
@@ -63,20 +101,23 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
                               "1280x1024x24", "-nolisten",  "tcp",      "-noreset", nullptr};
-        const int spawned = ::posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+        pid_t child = 0;  // unspecified after a failed spawn, so not server_ itself
+        const int spawned = ::posix_spawnp(&child, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(ready[1]);
         if (spawned != 0) {
             ::close(ready[0]);
-            FAIL() << "Xvfb could not be started (scripts/install-deps.sh installs it)";
+            FAIL() << "Xvfb could not be started (scripts/install-deps.sh installs it): " << std::strerror(spawned);
         }
-        // Xvfb writes its display number once it accepts connections.
+        server_ = child;
         std::string number;
-        pollfd wait_for{ready[0], POLLIN, 0};
-        char c = 0;
-        while (::poll(&wait_for, 1, 20000) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::string problem = read_display_number(ready[0], number);
         ::close(ready[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not report a display";
+        if (!problem.empty()) {
+            // A server stuck in its start-up may not act on SIGTERM.
+            stop_xvfb(SIGKILL);
+            FAIL() << "Xvfb did not report a display: " << problem;
+        }
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
     }
 
